Looking over the round screen means opening every saved PNG on its own and keeping the order of states in mind, for each language and phone shape. We want one more picture per language and shape that shows the saved states of a run together, in order and labelled, beside the single shots, which keep their names and content. Nothing notices today when a state is drawn exactly like the one saved before it, although such a shot tells a viewer nothing. That should fail the test and name both states.

Save draws the scene, writes one PNG whose name is built from the state, the language and the shape, and checks that the file was written and is larger than 5000 bytes. That is all that happens to a picture. Once the next state is drawn, the only trace of the state is a separate file, so a person who wants to follow the round from start to end has to open the files one after another.

The size check is also the only judgement that Save passes on the picture. It catches an empty or nearly empty image, but it cannot catch a state that failed to appear. Suppose a pause were refused and the screen stayed as it was: the PNG for the paused state would still be well over 5000 bytes, and Save would accept it. The file name would then promise something that the picture does not show.

Both needs meet in the same place, because both require the drawn picture to outlive the call. Screenshot::Capture already returns the renderer's current picture as a new ARGB surface that the caller frees. I can call it right after the PNG is saved, while the target still holds the frame. A small deleter for std::unique_ptr covers the freeing, including the paths where an ASSERT returns early.

I compare each capture with the one before it at full size. Comparing the shrunken copies would be cheaper, but nearest-pixel shrinking drops pixels, so a small real difference could vanish and raise a false failure. The comparison goes row by row with memcmp, using the pitch to find each row and only the visible bytes of it, because padding at the end of a row is not part of the picture. It stops at the first row that differs.

I demand only that a picture is not identical to the previous one, not that it differs by some amount. A threshold would need tuning for each shape and would turn a deliberate, subtle design change into a failure. Exact identity is a safe line: successive states come from a mark, a held finger, a changed number, a turning card or a dialog, and each of those changes what is seen. WordGraphic, for instance, shrinks a held place to 0.97 of its size and shows its highlight faintly.

Take a state B saved after a state A with nothing changed in between. Under the present lines both files are written, both exceed 5000 bytes, and the test passes. Under the new lines the second call finds every row equal, and the expectation fails with the message that B looks the same as A. The first state has no predecessor, so it is only stored.

For the overview I keep a reduced copy of each picture instead of the full one. A 1080 by 2400 surface at four bytes per pixel takes about 10 MB, so holding a whole run at full size would be wasteful. At a width of 270 pixels, that shot becomes 270 by 600 and a 540 by 960 shot becomes 270 by 480. Only one full-size capture stays alive between calls, for the comparison.

The layout is a grid of five columns with a 20 pixel gap and a 36 pixel caption band above each picture. With ten states from a 540 by 960 phone there are two rows, and the sheet measures 1470 by 1092 pixels. With the same ten states from a 1080 by 2400 phone it is 1470 by 1332. The row count is rounded up, so an eleventh state would open a third row rather than fall off the sheet.

The captions are the state names that Save receives, since those are also the middle part of the file names. A viewer who spots something odd in the overview can go straight to the full-size file. FontLibrary supplies the face. Its header says that a face keeps its size only until the next Get of the same face, so I render each caption immediately after asking for the font and hold no pointer to it.

Blending needs some care. A new surface with an alpha channel blends by default, and I want the pixels copied as they are, whatever alpha the capture carries. I therefore switch blending off on the capture before shrinking it and on the reduced copy before it goes onto the sheet. The caption keeps its default blending, because its smooth edges have to mix with the grey background.

To write the sheet I put a software renderer on its surface and hand that to Screenshot::Save. This keeps one way of writing PNGs in the test and needs no further library. The alternative would be to let Renderer draw the thumbnails as sprites, but it takes its pictures from a resource loader, so that would be a detour. The sheet's renderer is destroyed before the surface is freed, in the same order that TearDown uses for the main target.

The overview is requested explicitly after the last state rather than from TearDown. TearDown runs after failed set-up too, when there may be nothing to show, and a failure reported there is harder to place. The new function asserts that at least one state was kept, so calling it too early fails clearly instead of dividing an empty list into rows. The kept surfaces are released at the start of TearDown, before the fonts and the target go.

The names of the single shots must not move, since people may already know where to look. I take the name construction out of Save into a helper that both kinds of picture use, with the same parts in the same order. The overview uses "overview" in the place of the state, so it sorts after the single shots, whose states begin with a digit, and cannot collide with a state unless someone picks that very word.

The checks to pin down are that the sheet is written, that it passes the same 5000 byte floor as the single shots, and that successive states differ. I do not check the sheet's pixels, because it is a convenience for viewers and its content is copied from pictures that are checked already. The comment at the top of the file should mention the overview and the new comparison, so that someone who meets the failure knows what it protects.

@@ -1,6 +1,8 @@
 // Pictures of the round screen drawn headless into build/screens/, for people to look at: a
 // fresh round, words marked, low time and a pause, in both languages on a 9:16 and a notched
-// 9:19.5 phone. The checks catch what would make a shot useless or a screen unreadable.
+// 9:19.5 phone. Each run also saves an overview: its shots side by side, in order, with their
+// names. The checks catch what would make a shot useless (a state drawn exactly like the one
+// before it, for one) or a screen unreadable.
 
 #include "platform/engine/Image.h"
 #include "platform/engine/InputEvent.h"
@@ -21,8 +23,13 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -39,6 +46,36 @@
     const char* language;
     Shape shape;
 };
+
+// The overview's layout, in pixels.
+constexpr int OVERVIEW_COLUMNS = 5;
+constexpr int THUMBNAIL_WIDTH = 270;
+constexpr int OVERVIEW_GAP = 20;
+constexpr int CAPTION_HEIGHT = 36;
+constexpr int CAPTION_FONT_SIZE = 20;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A saved state, shrunk for the overview.
+struct Thumbnail {
+    std::string state;
+    SurfacePtr picture;
+};
+
+// Whether two captures of the same renderer hold the same pixels.
+bool SamePicture(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.w) * a.format->BytesPerPixel;
+    for (int y = 0; y < a.h; ++y) {
+        const char* rowA = static_cast<const char*>(a.pixels) + y * a.pitch;
+        const char* rowB = static_cast<const char*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 // Draws a round screen into a software surface of the shot's size.
 class ScreenshotsTest : public ::testing::TestWithParam<Shot> {
@@ -63,6 +100,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        thumbnails.clear();
+        previous.reset();
         renderer.reset();
         if (round) round->scene.SetTextMeasurer(nullptr);
         measurer.reset();
@@ -73,14 +112,68 @@
         TTF_Quit();
     }
 
-    // Draws the scene and saves it as round_<state>_<language>_<shape>.png.
+    // The file of a picture: round_<state>_<language>_<shape>.png.
+    fs::path PathOf(const std::string& state) const {
+        const Shot& shot = GetParam();
+        return dir / ("round_" + state + "_" + shot.language + "_" + shot.shape.name + ".png");
+    }
+
+    // Draws the scene, saves it as PathOf(state) and keeps it for the overview.
     fs::path Save(const std::string& state) {
         renderer->Draw(round->scene);
-        const Shot& shot = GetParam();
-        const fs::path path = dir / ("round_" + state + "_" + shot.language + "_" + shot.shape.name + ".png");
+        const fs::path path = PathOf(state);
         EXPECT_TRUE(Screenshot::Save(target, path)) << path;
         EXPECT_GT(fs::file_size(path), 5000u) << path;
+        Keep(state);
         return path;
+    }
+
+    // Keeps the drawn picture, shrunk, for the overview; it must differ from the one before it.
+    void Keep(const std::string& state) {
+        SurfacePtr shot(Screenshot::Capture(target));
+        ASSERT_NE(shot.get(), nullptr) << state;
+        if (previous) {
+            EXPECT_FALSE(SamePicture(*previous, *shot)) << state << " looks the same as " << thumbnails.back().state;
+        }
+        SurfacePtr thumbnail(SDL_CreateRGBSurfaceWithFormat(0, THUMBNAIL_WIDTH, shot->h * THUMBNAIL_WIDTH / shot->w, 32,
+                                                            SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(thumbnail.get(), nullptr) << SDL_GetError();
+        // Pixels are copied as they are, not blended.
+        SDL_SetSurfaceBlendMode(shot.get(), SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceBlendMode(thumbnail.get(), SDL_BLENDMODE_NONE);
+        ASSERT_EQ(SDL_BlitScaled(shot.get(), nullptr, thumbnail.get(), nullptr), 0) << SDL_GetError();
+        thumbnails.push_back({state, std::move(thumbnail)});
+        previous = std::move(shot);
+    }
+
+    // Saves the states kept so far in one picture, row by row, each under its name.
+    void SaveOverview() {
+        ASSERT_FALSE(thumbnails.empty());
+        const int count = static_cast<int>(thumbnails.size());
+        const int rows = (count + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+        const int cellWidth = THUMBNAIL_WIDTH + OVERVIEW_GAP;
+        const int cellHeight = CAPTION_HEIGHT + thumbnails.front().picture->h + OVERVIEW_GAP;
+        SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, OVERVIEW_GAP + OVERVIEW_COLUMNS * cellWidth,
+                                                        OVERVIEW_GAP + rows * cellHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 40, 40, 40));
+        for (int i = 0; i < count; ++i) {
+            const Thumbnail& shown = thumbnails[static_cast<std::size_t>(i)];
+            SDL_Rect captionAt{OVERVIEW_GAP + (i % OVERVIEW_COLUMNS) * cellWidth,
+                               OVERVIEW_GAP + (i / OVERVIEW_COLUMNS) * cellHeight, 0, 0};
+            SDL_Rect pictureAt{captionAt.x, captionAt.y + CAPTION_HEIGHT, 0, 0};
+            const SurfacePtr caption(TTF_RenderUTF8_Blended(fonts->Get(CAPTION_FONT_SIZE, false), shown.state.c_str(),
+                                                            SDL_Color{255, 255, 255, 255}));
+            ASSERT_NE(caption.get(), nullptr) << TTF_GetError();
+            EXPECT_EQ(SDL_BlitSurface(caption.get(), nullptr, sheet.get(), &captionAt), 0) << SDL_GetError();
+            EXPECT_EQ(SDL_BlitSurface(shown.picture.get(), nullptr, sheet.get(), &pictureAt), 0) << SDL_GetError();
+        }
+        SDL_Renderer* sheetTarget = SDL_CreateSoftwareRenderer(sheet.get());
+        ASSERT_NE(sheetTarget, nullptr) << SDL_GetError();
+        const fs::path path = PathOf("overview");
+        EXPECT_TRUE(Screenshot::Save(sheetTarget, path)) << path;
+        SDL_DestroyRenderer(sheetTarget);
+        EXPECT_GT(fs::file_size(path), 5000u) << path;
     }
 
     // The colour of the drawn pixel at (`fx`, `fy`) of `node`'s rectangle (from the top left).
@@ -112,6 +205,8 @@
     std::unique_ptr<SdlTextMeasurer> measurer;
     std::unique_ptr<Renderer> renderer;
     fs::path dir;
+    std::vector<Thumbnail> thumbnails;  // the states saved so far, in order
+    SurfacePtr previous;                // the last saved state at full size
 };
 
 TEST_P(ScreenshotsTest, FreshMarkedLowTimeAndPaused) {
@@ -178,6 +273,8 @@
     f.parts.timer->_timeRemaining = 0.01f;
     f.Run(0.4f);
     Save("8_time_up");
+
+    SaveOverview();
 }
 
 const Shape PHONE_16_9{"540x960", {540, 960}, {}};
